The map frame tests repeat themselves in two ways. Where one dialog message with a known text is expected, the test first asserts the log size and then indexes the log, so a wrong count never shows which messages came. The map grid test passes the same six arguments in each lookup of a cell's map, which hides the row, column and renewal that matter. It also runs file maps, stored maps and freeing as one long case, and leaks its maps if it stops early. Make these tests shorter and their failures clearer, with no check lost.

Two kinds of repetition make these tests harder to read than what they check. The first is the way a single dialog message is verified. The second is the map grid test, where a long call with mostly constant arguments stands in front of nearly every expectation. Both can go without touching the frame itself, so this stays a pure test refactoring.

The message check has the same shape each time: `ASSERT_EQ(dialogs.Log().size(), 1u)` followed by `EXPECT_EQ(dialogs.Log()[0].Text, ...)`. The assertion has to be fatal because the next line indexes the log, and an empty log would make that undefined. So the order of the two statements is a safety rule that each test has to repeat correctly.

The split also costs information when something breaks. Suppose switching back to File logs the expected question and then an unexpected second message. The present lines report that the size is 2 and not 1, and the test stops there. Neither text is printed, although the texts are what one needs to find the cause.

I therefore want one comparison that covers count and text together. A fixture method, `LoggedTexts`, collects the texts of the log in order, and a test compares the result with a `TTexts` list of one element. In the example above, the failure then prints both lists, including the unexpected second message. With an empty log, the comparison simply fails against an empty list, and nothing is indexed.

An alternative is a helper that takes the expected text and does the two checks inside. I prefer a method that returns the texts, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line. A failure inside a helper would point at the helper unless each caller added a trace. A fatal assertion in a helper would also leave only the helper and not the test, which is easy to misread.

With the index gone, most of these checks no longer need to be fatal, so they become `EXPECT_EQ`. After a wrong message the test goes on, and the later expectations about the tables still report their results. A wrong count or text still fails the test, so no check becomes weaker. The one exception is the missing file message of `InitMap`, where the help context 81210 is read from the first log entry. There the list comparison stays an `ASSERT_EQ` and moves in front of the help context check, and the comment gives that reason.

Each expected list has a single element, which matters for the macro. A comma between two elements in braces would be taken as a separator of macro arguments, since braces do not protect it as parentheses do. Commas inside string literals are harmless, so "Cannot read map maps/gone.map," causes no trouble. The expected strings stay the same character for character, including the spelling "embbeded"; two of them are only broken into adjacent literals to keep the lines short.

In the grid test, `GetMapGridCellMap` takes nine arguments, and six of them are the same in each call: the grid, the frame, the document, the flag for numbers, the keywords and the name "PS". What differs is the renewal flag, the row and the column. Two adjacent booleans followed by two adjacent integers are easy to confuse, especially as the grid itself is addressed by column first.

A method `CellMap(row, col, renew)` with renewal off by default leaves only what differs. The present call with `true, false, 1, 0` becomes `CellMap(1, 0)` and passes the same nine values on, so it still returns the map that the grid holds in column 1, row 1. The call with `true, false, 1, 2` becomes `CellMap(1, 2)`. It still meets the text "12.5" and gives `nullptr`. I keep the row first because the function does so, and the comment says that the grid uses the opposite order.

A lambda inside the test would be enough for the calls alone. However, the test also covers two separate subjects: what cells show with a file frame, and how a local frame receives a stored map that is later freed. I want two cases, and both need the same grid and document. A derived fixture, `MapControlFrameGridTest`, is the natural place for that setup. Its `SetUp` must call the base one first, since it assigns to `frame`, which the base creates.

Splitting raises the question of state. Today the switch to Local happens after a file map has been made in row 1 and after the number cell has emptied the frame. The second case reproduces this with `CellMap(1, 1)` and `CellMap(1, 2)`, both asserted, before it checks the Local button. The first call also supplies the map that has to survive when only row 2 is freed. Without it, the expectation about the other row would have nothing to look at.

Ownership needs care too. The grid stores plain object pointers, and `FreeMapGridMaps` is what frees the maps. At present the freeing comes at the end of the single test, so a fatal failure before it leaves the maps behind. The first new case would leave its map in row 1 even when it passes. `TearDown` therefore calls `FreeMapGridMaps` with row -1 and a null current map, which is a combination the present test already uses. After the second case the grid is already empty, so the call should find nothing to free. I expect that to be harmless, because the present row -1 call already passes over empty cells.

The split has one effect outside the code. The grid cases run under their own suite name, so a filter that spells out the old suite and test name no longer selects them. A filter on the common prefix `MapControlFrame` still does. I choose a long name for the suite on purpose, because a short one such as a plain grid test could probably collide with a suite in another test file, and the framework rejects two fixtures under one suite name.

No new behaviour needs pinning down. What has to hold is that the old expectations are still there: the kept map on the second request, the non-null renewed map, the empty frame after a number, the value 7 from the stored table, and the cleared pointers after freeing. All of them remain, with the same expected values. I still have to build the tests and run the whole suite to confirm that both grid cases pass alone as well as together.

@@ -92,6 +92,16 @@
                                      nullptr, false, load);
   }
   TCompressorMap& map() { return *form->Map; }
+
+  using TTexts = std::vector<std::string>;
+  // The texts of all logged dialogs, the oldest first. Comparing the whole list checks the count
+  // and the texts at once without indexing the log, and a failure prints the messages that came.
+  TTexts LoggedTexts() {
+    TTexts texts;
+    for (const auto& entry : dialogs.Log())
+      texts.push_back(entry.Text);
+    return texts;
+  }
 };
 
 // Runs without the fixture: the frame is created by class name with no owner, so the unique_ptr
@@ -187,21 +197,19 @@
   // The file went missing since: the reader's message, and the start fails.
   DeleteFile(dir.File("proj/maps/hpc.map"));
   EXPECT_FALSE(frame->InitMap(form, &map()));
-  // Asserted rather than expected, because indexing an empty log in the next lines would be
-  // undefined.
-  ASSERT_EQ(dialogs.Log().size(), 1u);
+  // Asserted rather than expected, because the help context is read from the first entry, and
+  // indexing an empty log would be undefined.
+  ASSERT_EQ(LoggedTexts(), TTexts{"Map Text File \"maps/hpc.map\" in Nr. 2 Component: Compressor1 "
+                                  "does not exist\r\nUse Browse button on Component\"s Map "
+                                  "Tabsheet to find map."});
   EXPECT_EQ(dialogs.Log()[0].HelpContext, 81210);
-  EXPECT_EQ(dialogs.Log()[0].Text, "Map Text File \"maps/hpc.map\" in Nr. 2 Component: Compressor1 "
-                                   "does not exist\r\nUse Browse button on Component\"s Map "
-                                   "Tabsheet to find map.");
 
   // The log accumulates over the test, so it is emptied before the next message is counted.
   zol::ClearDialogLog();
   frame->MapLocalRadioBtnFld->SetChecked(true);
   map().ClearMapData();
   EXPECT_FALSE(frame->InitMap(form, &map()));
-  ASSERT_EQ(dialogs.Log().size(), 1u);
-  EXPECT_EQ(dialogs.Log()[0].Text, "No map loaded in Nr. 2 Component: Compressor1.");
+  EXPECT_EQ(LoggedTexts(), TTexts{"No map loaded in Nr. 2 Component: Compressor1."});
   // A missing map object is answered with false instead of being dereferenced.
   EXPECT_FALSE(frame->InitMap(form, nullptr));
 }
@@ -244,11 +252,10 @@
   // The same missing file that was passed over in silence during Init is now reported, since the
   // model says it is calculating.
   EXPECT_FALSE(frame->LoadMap(true));
-  ASSERT_EQ(dialogs.Log().size(), 1u);
   // This message gives the full path, while the one from InitMap quotes the relative name as
   // stored.
-  EXPECT_EQ(dialogs.Log()[0].Text, "Map " + dir.File("proj/maps/nothere.map") +
-                                       " could not be loaded in Nr. 2 Component: Compressor1.");
+  EXPECT_EQ(LoggedTexts(), TTexts{"Map " + dir.File("proj/maps/nothere.map") +
+                                  " could not be loaded in Nr. 2 Component: Compressor1."});
 }
 
 // Goes from File to Local, back to File with both answers, and finally to Local with a file that
@@ -268,8 +275,7 @@
   // Back to "File" asks first; the headless answer keeps the embedded map.
   map().Ctable1.Writable()[1][1] = 99;
   frame->MapFileRadioBtnFld->UserClick();
-  ASSERT_EQ(dialogs.Log().size(), 1u);
-  EXPECT_EQ(dialogs.Log()[0].Text, "Are you sure you want to delete the embedded map data?");
+  EXPECT_EQ(LoggedTexts(), TTexts{"Are you sure you want to delete the embedded map data?"});
   EXPECT_TRUE(frame->IsLocal());
   EXPECT_TRUE(map().MapLoaded);
   // The file has 16 in this cell, so 99 proves that the refusal left the tables in memory alone.
@@ -290,10 +296,9 @@
   // reports both the stored name and the full path.
   frame->MapFileNameFld->SetText("maps/gone.map");
   frame->MapLocalRadioBtnFld->UserClick();
-  ASSERT_EQ(dialogs.Log().size(), 1u);
-  EXPECT_EQ(dialogs.Log()[0].Text,
-            "Cannot read map maps/gone.map,\r\nfile " + dir.File("proj/maps/gone.map") +
-                " does not exist.\r\nBrowse for or Edit valid file in \"File\" mode.");
+  EXPECT_EQ(LoggedTexts(),
+            TTexts{"Cannot read map maps/gone.map,\r\nfile " + dir.File("proj/maps/gone.map") +
+                   " does not exist.\r\nBrowse for or Edit valid file in \"File\" mode."});
 }
 
 // While EditingMap is set, both OK and Cancel must refuse. Afterwards Cancel has to bring back the
@@ -403,52 +408,75 @@
 // ---- map grids
 // --------------------------------------------------------------------------------------
 
-TEST_F(MapControlFrameTest, ACellOfAMapGridShowsItsMapInTheFrame) {
-  // Cells and objects of the grid are addressed by column and then row, but GetMapGridCellMap
-  // takes the row first. Its arguments 1, 2 mean the cell that holds "12.5", set here as (2, 1).
-  std::unique_ptr<TStringGrid> grid(new TStringGrid(nullptr));
-  grid->SetColCount(3);
-  grid->SetRowCount(3);
-  grid->SetFixedRows(1);
-  grid->SetCells(1, 1, "maps/sched.map");
-  grid->SetCells(2, 1, "12.5");
+// A grid of three columns and rows: a map name and a number in row 1, an empty row 2, and a stored
+// map for the last cell.
+struct MapControlFrameGridTest : MapControlFrameTest {
+  // Must match the ID of the stored table, or its 7 would not be found.
+  const std::vector<std::string> kw{"Schedule"};
+  std::unique_ptr<TStringGrid> grid;
   TXmlDocument gridDoc;
-  // One stored map for column 2, row 2, with a table of a single value. Its ID must match the
-  // keyword passed later, or the 7 would not be found.
-  gridDoc.ReadFromString(
-      "<TMapGrid><TGridMap Col=\"2\" Row=\"2\" MapCodeStr=\"99\">"
-      "<CrossTable ID=\"Schedule\" Xdim=\"1\" Ydim=\"1\"><Xvals>0</Xvals>"
-      "<Yvals>0</Yvals><Tablevals>7</Tablevals></CrossTable></TGridMap></TMapGrid>");
-  // Init is not called in this test, so the frame is given its form by hand; the project folder
-  // expected in ModelPath comes from there.
-  frame->OwningModelCompForm = form;
-  frame->Map = nullptr;
-  const std::vector<std::string> kw{"Schedule"};
-
-  TMap2in_1out* m = GetMapGridCellMap(grid.get(), frame, gridDoc, true, false, 1, 0, kw, "PS");
+
+  void SetUp() override {
+    MapControlFrameTest::SetUp();
+    grid = std::make_unique<TStringGrid>(nullptr);
+    grid->SetColCount(3);
+    grid->SetRowCount(3);
+    grid->SetFixedRows(1);
+    grid->SetCells(1, 1, "maps/sched.map");
+    grid->SetCells(2, 1, "12.5");
+    // One stored map for column 2, row 2, with a table of a single value.
+    gridDoc.ReadFromString(
+        "<TMapGrid><TGridMap Col=\"2\" Row=\"2\" MapCodeStr=\"99\">"
+        "<CrossTable ID=\"Schedule\" Xdim=\"1\" Ydim=\"1\"><Xvals>0</Xvals>"
+        "<Yvals>0</Yvals><Tablevals>7</Tablevals></CrossTable></TGridMap></TMapGrid>");
+    // Init is not called in these tests, so the frame is given its form by hand; the project
+    // folder expected in ModelPath comes from there.
+    frame->OwningModelCompForm = form;
+    frame->Map = nullptr;
+  }
+  // The grid only points to its maps. Those that a test leaves behind are freed here, also when a
+  // failed assertion has ended it early.
+  void TearDown() override {
+    TMap2in_1out* none = nullptr;
+    FreeMapGridMaps(grid.get(), -1, none, frame);
+  }
+  // The map of a cell, where a plain number means no map. The row comes first, as in
+  // GetMapGridCellMap, while the grid itself is addressed by column and then row: CellMap(1, 2)
+  // asks for the cell that holds "12.5", set above as (2, 1).
+  TMap2in_1out* CellMap(int32_t row, int32_t col, bool renew = false) {
+    return GetMapGridCellMap(grid.get(), frame, gridDoc, true, renew, row, col, kw, "PS");
+  }
+};
+
+TEST_F(MapControlFrameGridTest, ACellOfAMapGridShowsItsMapInTheFrame) {
+  TMap2in_1out* m = CellMap(1, 0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(grid->Objects(1, 1), m) << "column 0 counts as column 1";
   EXPECT_EQ(frame->Map, m);
   EXPECT_EQ(m->MapFilename, "maps/sched.map");
   EXPECT_EQ(m->ModelPath, dir.File("proj/"));
   EXPECT_EQ(frame->MapFileNameFld->Text(), "maps/sched.map");
-  EXPECT_EQ(GetMapGridCellMap(grid.get(), frame, gridDoc, true, false, 1, 1, kw, "PS"), m)
-      << "the cell keeps its map";
-  // The second flag asks for renewal, which may replace the cell's map. The old pointer is
-  // therefore not compared here, nor used again before it is assigned anew.
-  EXPECT_NE(GetMapGridCellMap(grid.get(), frame, gridDoc, true, true, 1, 1, kw, "PS"), nullptr);
+  EXPECT_EQ(CellMap(1, 1), m) << "the cell keeps its map";
+  // Renewal may replace the cell's map. The old pointer is therefore not compared here, nor used
+  // again.
+  EXPECT_NE(CellMap(1, 1, true), nullptr);
 
   // A number means no map; so does an empty cell unless it is renewed.
-  EXPECT_EQ(GetMapGridCellMap(grid.get(), frame, gridDoc, true, false, 1, 2, kw, "PS"), nullptr);
+  EXPECT_EQ(CellMap(1, 2), nullptr);
   EXPECT_EQ(frame->Map, nullptr);
   EXPECT_EQ(frame->MapFileNameFld->Text(), "");
-  EXPECT_EQ(GetMapGridCellMap(grid.get(), frame, gridDoc, true, false, 2, 2, kw, "PS"), nullptr);
-
-  // A local frame gives the cell its stored map.
+  EXPECT_EQ(CellMap(2, 2), nullptr);
+}
+
+TEST_F(MapControlFrameGridTest, ALocalFrameGivesACellItsStoredMapUntilItIsFreed) {
+  // The file map of row 1 has to outlive the freeing of row 2 below. The number beside it then
+  // empties the frame before the source is switched.
+  ASSERT_NE(CellMap(1, 1), nullptr);
+  ASSERT_EQ(CellMap(1, 2), nullptr);
   frame->MapLocalRadioBtnFld->SetChecked(true);
   // The cell is empty, but renewal in Local mode still creates a map and hands it the entry of the
   // document for this cell.
-  m = GetMapGridCellMap(grid.get(), frame, gridDoc, true, true, 2, 2, kw, "PS");
+  TMap2in_1out* m = CellMap(2, 2, true);
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->MapXmlDoc, nullptr);
   ASSERT_TRUE(m->ReadFromXML(m->MapXmlDoc->Root()));
@@ -503,9 +531,8 @@
   // programs or tests do not matter.
   const auto before = ListFiles(zol::TempFolder(), "~temp*.map");
   frame->EditTBItem->Execute();
-  ASSERT_EQ(dialogs.Log().size(), 1u);
-  EXPECT_EQ(dialogs.Log()[0].Text,
-            "Cannot open file! Possibly no application\r\nlinked to the .map file extension.");
+  EXPECT_EQ(LoggedTexts(), TTexts{"Cannot open file! Possibly no application\r\n"
+                                  "linked to the .map file extension."});
   EXPECT_EQ(ListFiles(zol::TempFolder(), "~temp*.map"), before);
   EXPECT_FALSE(map().EditingMap);
   EXPECT_TRUE(map().MapLoaded);
@@ -521,9 +548,8 @@
   ASSERT_EQ(edited.size(), 1u);
   EXPECT_EQ(ExtractFileName(edited[0]).substr(0, 5), "~temp");
   EXPECT_FALSE(FileExists(edited[0])) << "the temporary file is deleted";
-  ASSERT_EQ(dialogs.Log().size(), 1u);
-  EXPECT_EQ(dialogs.Log()[0].Text,
-            "Map file has been modified.\r\n\r\nReplace embbeded map data with modified map?");
+  EXPECT_EQ(LoggedTexts(), TTexts{"Map file has been modified.\r\n\r\n"
+                                  "Replace embbeded map data with modified map?"});
   EXPECT_EQ(map().Ctable1[1][1], 16) << "the headless answer keeps the embedded map";
 
   // The second edit starts from the kept map with 16, so the editor finds its text again, and this
